A canvas lent to a report job comes back without its owner's event handlers. The job installs its own handlers for before-print, print and new page, and afterwards leaves those events empty. A canvas passed to runWithoutWindow, or lent to ReportJob::run, should come back with the handlers it had before, because its owner may go on using it. Handlers the owner set must still not fire during the report's job.

runWithoutWindow takes a canvas that belongs to its caller, assigns onBeforePrint and onPrint to lambdas over run, and sets onNewPage to nullptr. After runPrintJob it sets onBeforePrint and onPrint to nullptr and does not touch onNewPage again. Whatever the caller had in those three members is therefore gone. ReportJob::run has the same gap for a lent printer: its comment promises that the canvas goes back with its own title and margins, because the screen's other reports print on it too, but says nothing of handlers. TReportStatus, as its declaration says, hooks the run's handlers and unhooks them when it goes, so a print through that window probably leaves the lent canvas's events empty as well.

Take a canvas with handlers B, P and N in onBeforePrint, onPrint and onNewPage. Today, after runWithoutWindow returns, all three members are empty, and the owner's next runPrintJob raises events that nobody handles. With the new behaviour the members hold B, P and N again. A canvas that arrives with three empty handlers leaves with three empty handlers either way, so a caller that sets no handlers of its own sees no difference.

I want a small scope guard, KeptHandlers, that copies the three handlers when it is constructed and assigns them back in its destructor. Both functions can share it. Restoring by hand after runPrintJob would also work in runWithoutWindow, but run has several returns, which is presumably why it already uses the GiveBack struct for the title and margins. A guard also covers an exception that leaves runPrintJob: at present that would skip the two nullptr assignments and leave lambdas that refer to a run which may be gone. Whether runPrintJob lets exceptions through still has to be checked. Restoring inside TReportStatus would need new members in its declaration, and it would not cover a runStatus hook that assigns handlers itself. The platform code sets a precedent, since replayRecording is documented to restore its target's events.

Order matters in two respects. The guard must copy the handlers before anything assigns to them, so it comes first in runWithoutWindow, and in run it comes right after the printer is known. In run it must also be destroyed before ownPrinter, which holds because ownPrinter is declared earlier. During the job nothing changes: onNewPage is still cleared in runWithoutWindow, so the owner's N does not fire for the report's pages. For a preview, the guard on printer is harmless even if its handlers are never touched. The comments that describe what is given back need to mention the handlers.

A test should set three distinguishable handlers on a canvas, call runWithoutWindow with a run that calls newPage, and check that none of them fires during the job and that each one fires when invoked afterwards. A second test should do the same through ReportJob::run with a lent printer and a runStatus hook that overwrites the handlers, once for a completed job and once for a failed one.

@@ -51,16 +51,44 @@
   run_.letEventsRun = nullptr;
 }
 
+namespace {
+
+// Copies a canvas's event handlers and puts them back when it goes, so a canvas lent for a job
+// returns with its owner's handlers however the job ends.
+class KeptHandlers {
+ public:
+  explicit KeptHandlers(platform::PrintCanvas& canvas)
+      : canvas_(canvas),
+        beforePrint_(canvas.onBeforePrint),
+        print_(canvas.onPrint),
+        newPage_(canvas.onNewPage) {}
+  ~KeptHandlers() {
+    canvas_.onBeforePrint = std::move(beforePrint_);
+    canvas_.onPrint = std::move(print_);
+    canvas_.onNewPage = std::move(newPage_);
+  }
+  KeptHandlers(const KeptHandlers&) = delete;
+  KeptHandlers& operator=(const KeptHandlers&) = delete;
+
+ private:
+  platform::PrintCanvas& canvas_;
+  platform::PrintCanvas::Event beforePrint_;
+  platform::PrintCanvas::Event print_;
+  platform::PrintCanvas::Event newPage_;
+};
+
+}  // namespace
+
 // Hooks the same two handlers as TReportStatus but sets neither stopRequested nor letEventsRun;
-// the job runs to the end unless the canvas stops it, and the handlers are removed afterwards.
+// the job runs to the end unless the canvas stops it, and the canvas's earlier handlers are put
+// back afterwards.
 printing::PrintStatusOutcome runWithoutWindow(platform::PrintCanvas& canvas, FixedReportRun& run) {
+  const KeptHandlers keptHandlers(canvas);
   canvas.onBeforePrint = [&run](platform::PrintCanvas& c) { run.BeforePrintReport(c); };
   canvas.onPrint = [&run](platform::PrintCanvas& c) { run.PrintReport(c); };
   canvas.onNewPage = nullptr;
   printing::PrintStatusOutcome outcome;
   outcome.job = canvas.runPrintJob();
-  canvas.onBeforePrint = nullptr;
-  canvas.onPrint = nullptr;
   return outcome;
 }
 
@@ -137,8 +165,9 @@
     printer = ownPrinter.get();
   }
   const double* m = settings_.margins;
-  // A canvas lent by a screen goes back with its own title and margins:
-  // the screen's other reports print on it too.
+  // A canvas lent by a screen goes back with its own title, margins and
+  // event handlers: the screen's other reports print on it too.
+  const KeptHandlers keptHandlers(*printer);
   const QString title = printer->title();
   // The lent canvas's title and margins are saved here; GiveBack restores them when run returns,
   // including on the Failed and Aborted returns.
